When the switch of the heat-exchanger circulation pump closes only briefly, the 20 ms poll notices it and starts the pump through the direct write. If the switch is open again by the next control cycle, that cycle sees no demand, so the closure triggers neither the run-on nor the rest mode. A short press should count as a demand for the next control cycle and start whichever of the two is enabled. A press must not start the pump when the switch input is invalid, or later if it came while the function was deactivated. The reported switch state must stay the real one.

The pump's switch is observed in two places. The 20 ms poll feeds `Anlage_WTUmwaelzpumpe_Entprellen`, which sets `poll.entprellt` and writes the last computed values straight to the host outputs on a closing edge. The control cycle in `Verarbeite` reads the switch as an input function and ORs `poll.entprellt` into its local `s`. That `s` is what both timing elements, `nachlauf` and `ruhe`, receive as their demand.

The gap is that `poll.entprellt` is a level and not an event. The control cycle only learns whether the switch is closed at the moment it runs. A closure that begins and ends between two cycles sets `poll.entprellt` to true and then back to false, and nothing remembers that it happened. The direct write has already switched the pump on by then, so the next cycle meets a running pump without any reason to keep it running.

Take an enabled run-on with `Nachlaufzeit` 30, no earlier demand, and a press that the poll accepts and releases again before the cycle. Under the present lines the input reads 0 with status `TCC_STATUS_GUELTIG`, `poll.entprellt` is false, and so `s` is false. Both `Takt` calls get no demand and the branch with `phase = 4` is skipped. The run-on never started, so `nachlauf.zustand` is not 10 either, and the remaining branches probably switch the relay off. The user sees the pump twitch and stop.

With a remembered closure the same press gives `aktiv` true while `geschlossen` stays false. Both `Takt` calls receive the demand, and the cycle takes the branch with `relais = 100`, `status = 10` and `phase = 4`. In the following cycle the switch is open and the closure has been used up, so `nachlauf.zustand == 10` carries the pump on with `phase = 5`. From there the press behaves like any longer closure that has just ended.

I put the memory into `PollZustand` as a flag that `Entprellen` sets right after `if (!roh) return;`. At that point the debounced state has just changed to closed, so a bounce that debouncing rejects never sets the flag. It also sits before the check of `live`, because the demand does not depend on whether a direct write is possible. Keeping it in `PollZustand` means that whatever assigns a fresh `PollZustand{}` clears it too.

One alternative is to start `nachlauf` and `ruhe` directly from `Entprellen`. That would make the poll responsible for the option bits, the activation mode and the validity of the input, all of which `Verarbeite` already evaluates. Another is to hold `poll.entprellt` true until a cycle has seen it. That would falsify `Anlage_WTUmwaelzpumpe_SchalterEntprellt`, which the tests compare with the debounced switch, and it would swallow a second closing edge within the same cycle. A separate flag avoids both problems.

The flag is read and cleared in one small function, called in `Verarbeite` before the activation mode is tested. The order matters. If the flag were only consumed in the active branch, a press made while `Aktiviert_Modus` is 0 would wait there and start the pump as soon as somebody activates the function, possibly much later. Taken up front, it is discarded by the next cycle that runs deactivated.

An invalid input needs the same care. Today `if (!eingangOk) s = false;` overrules even a closed `poll.entprellt`, and the cycle reports `status = 8`. I keep that rule and extend it to the remembered closure: `LeseAnforderung` returns an empty demand when the status is not `TCC_STATUS_GUELTIG`. As the flag has already been taken, the press is also not replayed once the input recovers.

The present `s` has a second use at the end of `Verarbeite`, where it sets or clears `Anlage_WTUmwaelzpumpe_SchalterZustand_Bit` in `live->Zustand`. If the remembered closure were simply ORed into `s`, that bit would claim a closed switch in a cycle where the switch is open. This is why I split the result into `geschlossen`, which drives the bit, and `aktiv`, which drives the timing elements and the output branch. For a switch that is closed when the cycle runs, the two are equal and the outcome is the one `s` gives today.

A closure that lasts into the cycle must not gain an extra cycle of demand. It sets the flag at its edge, the first cycle that sees it closed takes the flag, and later cycles rely on the level alone. When the switch opens, the next cycle therefore finds no demand, as it does now. Several short presses between two cycles collapse into one demand, which is enough because a demand only restarts the timing. With neither run-on nor rest mode enabled, a press runs the pump for the one cycle that takes it and no longer.

The flag is a plain `bool`, like `entprellt`, the one member of `PollZustand` that both sides already share. The poll and the control cycle probably run on the same thread, and I rely on that no more than the existing read of `poll.entprellt` does. On a host whose direct hardware reading is refused, the poll probably never sees a closed switch, so the flag stays false and the cycle works from the input function alone.

A test should close the debounced switch with four `Entprellen(true)` steps, open it with four `Entprellen(false)` steps, and then run one cycle with a valid open input. It should expect `Status` 10 with the switch bit clear, and the run-on countdown in the cycle after. Further cases should make the same press while `Aktiviert_Modus` is 0 and with an invalid input, let one cycle pass, then restore normal conditions and expect no start. A last case should hold the switch closed across a cycle and check that the run-on begins in the first cycle after it opens.

@@ -3,7 +3,9 @@
 // the switch opens and an optional rest mode that keeps the relay on for
 // hours after the last demand. A 20 ms poll debounces the hardware switch and
 // writes the last computed values straight to the host outputs on a closing
-// edge, so the pump reacts before the next control cycle.
+// edge, so the pump reacts before the next control cycle. A closure that is
+// over again before that cycle is kept for it as a demand, so a short press
+// starts the run-on and the rest mode like a longer one.
 #include "regelung/Anlage_WTUmwaelzpumpe.h"
 
 #include "Tcc.h"
@@ -37,6 +39,8 @@
   bool vorher = false;
   bool entprellt = false;
   int8_t zaehler = 0;
+  // A closing edge no control cycle has taken yet.
+  bool impuls = false;
 };
 
 Zeitglied nachlauf;
@@ -62,30 +66,58 @@
   }
 }
 
+// What one control cycle learns from the switch. A closure that is already
+// over asks for the pump without the switch being closed.
+struct Anforderung {
+  bool eingangOk = false;
+  bool geschlossen = false;
+  bool aktiv = false;
+};
+
+// Takes the closing edge noted by the poll since the last control cycle; it
+// is cleared with that, so it counts for one cycle.
+bool NimmImpuls() {
+  const bool impuls = poll.impuls;
+  poll.impuls = false;
+  return impuls;
+}
+
+// The demand of this cycle. An invalid input drops all of it, the debounced
+// switch and the noted closing edge included.
+Anforderung LeseAnforderung(Umgebung* env, const Anlage_WTUmwaelzpumpeTeilRam* live, bool impuls) {
+  Anforderung a;
+  uint8_t eingangStatus = 0;
+  const bool eingang = Tcc_LeseEingangByFunktion(env, live->SensorSchalter_Funktion, &eingangStatus) != 0;
+  a.eingangOk = eingangStatus == TCC_STATUS_GUELTIG;
+  if (!a.eingangOk) return a;
+  a.geschlossen = eingang || poll.entprellt;
+  a.aktiv = a.geschlossen || impuls;
+  return a;
+}
+
 uint32_t Signatur() { return 0x57545550u; }
 
 int32_t Verarbeite(Umgebung* env, const BlockKontext*) {
   Anlage_WTUmwaelzpumpeTeilA* p = Einstellung();
   Anlage_WTUmwaelzpumpeTeilRam* live = Live();
   if (p == nullptr || live == nullptr) return 0;
+  // Taken before the activation is looked at: a press made while the function
+  // is deactivated must not start the pump once it is activated.
+  const bool impuls = NimmImpuls();
+  Anforderung anforderung;
   int32_t status;
-  bool s = false;
   if (p->Aktiviert_Modus == 0) {
     status = 6;
   } else {
-    uint8_t eingangStatus = 0;
-    s = Tcc_LeseEingangByFunktion(env, live->SensorSchalter_Funktion, &eingangStatus) != 0;
-    if (poll.entprellt) s = true;
-    const bool eingangOk = eingangStatus == TCC_STATUS_GUELTIG;
-    if (!eingangOk) s = false;
-    Takt(nachlauf, (p->Optionen & Anlage_WTUmwaelzpumpe_ONachlauf_Bit) != 0, s, p->Nachlaufzeit);
-    Takt(ruhe, (p->Optionen & Anlage_WTUmwaelzpumpe_ORuhemodus_Bit) != 0, s,
+    anforderung = LeseAnforderung(env, live, impuls);
+    Takt(nachlauf, (p->Optionen & Anlage_WTUmwaelzpumpe_ONachlauf_Bit) != 0, anforderung.aktiv, p->Nachlaufzeit);
+    Takt(ruhe, (p->Optionen & Anlage_WTUmwaelzpumpe_ORuhemodus_Bit) != 0, anforderung.aktiv,
          static_cast<int32_t>(p->RuhemodusDauer) * kRuheTakt);
     int32_t relais, ausgang, phase;
     const int32_t drehzahl = p->SollDrehzahl;
-    if (!eingangOk) {
+    if (!anforderung.eingangOk) {
       relais = 0, ausgang = 0, status = 8, phase = 2;
-    } else if (s) {
+    } else if (anforderung.aktiv) {
       relais = 100, ausgang = drehzahl, status = 10, phase = 4;
     } else if (nachlauf.zustand == 10) {
       relais = 100, ausgang = drehzahl, status = 10, phase = 5;
@@ -109,7 +141,8 @@
     live->Status_Ruhemodus_Countdown = 0;
   }
   live->Status = static_cast<int8_t>(status);
-  if (s) live->Zustand |= Anlage_WTUmwaelzpumpe_SchalterZustand_Bit;
+  // The switch itself, not the demand: a press that is over shows as open.
+  if (anforderung.geschlossen) live->Zustand |= Anlage_WTUmwaelzpumpe_SchalterZustand_Bit;
   else live->Zustand &= static_cast<uint8_t>(~Anlage_WTUmwaelzpumpe_SchalterZustand_Bit);
   return 0;
 }
@@ -199,6 +232,8 @@
   if (poll.entprellt == roh) return;
   poll.entprellt = roh;
   if (!roh) return;
+  // Kept for the next control cycle, which may find the switch open again.
+  poll.impuls = true;
   const Anlage_WTUmwaelzpumpeTeilRam* live = Live();
   if (live == nullptr) return;
   if (live->AAusgang_OutputNr > 0) Output_SetValueForType(live->AAusgang_OutputNr - 1, 256, live->AAusgang_OutputValue);
